A grid cell whose measure is out of range while the alarm delay runs keeps its waiting state after the delay is over, until some unrelated change triggers a recalculation. The states should be recalculated, and changed emitted, when the delay runs out, so the operator sees the cell's current state even if no reading arrives.

The result of CellStatusOf depends on now and on limitWatch_.delayMinutes(), so a waiting cell can go out of date simply because time passes. At present schedule only starts pending_ with its zero interval, in response to a change, and nothing is planned for the moment a delay ends. Suppose the delay is 10 minutes, an excursion starts at 12:00 and the last refresh runs at 12:04. The cell is then still waiting at 12:10, and stays so until something else calls schedule. A sensor that reports rarely makes this easy to notice.

I plan the next pass where the cell is computed, because facts.alarm.since, the delay and now are all at hand there. In the example 360 seconds are left, so pending_ starts with 360000 ms, and the pass at about 12:10 passes a later now to CellStatusOf. If several cells are waiting, the shortest wait wins. A low battery reports its running delay through cell.waiting instead of CellState::Waiting, so I check both. A periodic timer would also work, but it would rebuild and repaint when nothing is waiting.

Reusing pending_ means that an active timer no longer implies an immediate refresh. If schedule kept its present isActive check, a reading at 12:05 would be held back until 12:10. It therefore has to bring a delayed refresh forward with start(0), while a zero-interval refresh already pending still covers a burst. The explicit 0 also matters when the timer is idle, since QTimer remembers the last interval it was given. The planning also relies on pending_ being idle when refresh begins its pass, which has to be checked for direct calls too.

I compute the remaining time in day numbers, the form since already has. The lower bound of 1 second prevents a tight loop if a cell still reads as waiting at the very end of its delay, and the upper bound of 3600 seconds keeps the value within an int if the clock is set back. A timer that fires early just plans the rest. A test should pin down that a waiting cell leads to a second changed without any table change, and that a reading during the wait is still handled in the next pass of the event loop.

@@ -14,6 +14,7 @@
 #include "core/alerts/alarm_events.h"
 #include "core/alerts/limit_watch.h"
 #include "core/foundation/clock.h"
+#include "core/foundation/datetime.h"
 #include "core/store/data_module.h"
 #include "core/store/measure.h"
 
@@ -25,10 +26,8 @@
 SensorStates::SensorStates(TDM& dataModule, AlarmEvents& events, const LimitWatch& limitWatch,
                            QObject* parent)
     : QObject(parent), dm_(dataModule), limitWatch_(limitWatch) {
-    // Single-shot with no interval: the refresh runs once control is back in the event loop, after
-    // the current batch of signals.
+    // One timer serves the refresh after a change and the one at the end of an alarm delay.
     pending_.setSingleShot(true);
-    pending_.setInterval(0);
     connect(&pending_, &QTimer::timeout, this, &SensorStates::refresh);
     SensorsOnlineModel& table = dm_.TableSensorsOnline;
     // The watch has set the alarm state of a reading before its value reaches the table.
@@ -49,9 +48,11 @@
 }
 
 void SensorStates::schedule() {
-    // A refresh already pending covers this change as well.
-    if (!pending_.isActive())
-        pending_.start();
+    // With no interval the refresh runs once control is back in the event loop, after the current
+    // batch of signals. One already pending so covers this change as well; one that waits for an
+    // alarm delay to end is brought forward.
+    if (!pending_.isActive() || pending_.interval() != 0)
+        pending_.start(0);
 }
 
 // Only value columns inside the changed rectangle are looked at; other columns leave the peaks
@@ -147,6 +148,16 @@
                 facts.peak = peak->value;
             CellStatus& cell = cells_[size_t(row)][size_t(measure)];
             cell = CellStatusOf(facts, silence, limitWatch_.delayMinutes(), now);
+            // Time alone ends an alarm delay, so the next refresh is due when the first one ends. The
+            // bounds prevent a tight loop at the very end and an overflow after the clock was set back.
+            if ((cell.state == CellState::Waiting || cell.waiting) && facts.alarm.since) {
+                const double delayEnd =
+                    *facts.alarm.since + limitWatch_.delayMinutes() * 60 / kSecondsPerDay;
+                const double secondsLeft = (delayEnd - DateTimeFromQt(now)) * kSecondsPerDay;
+                const int wait = int(std::clamp(secondsLeft, 1.0, 3600.0) * 1000);
+                if (!pending_.isActive() || wait < pending_.interval())
+                    pending_.start(wait);
+            }
             flags |= SensorFlagOf(cell);
             // A silent sensor's readings are old, but a battery does not recover by itself, and is often
             // why the sensor went silent: it still counts as low.
